The chessboard row test checks our rectified tables against `cv::stereoRectify`, but reports only totals. When the largest row error crosses its limit, nothing says which picture pair or corner caused it. A pair whose board is not found in a rectified view is dropped without a word, so a board lost by our tables looks the same as one that OpenCV loses too. The test should print row figures for each counted pair, name the worst corner, and say which pairs were left out and on whose side. Existing limits stay as they are.

For each epipolar flag the test rectifies a chessboard pair at most twice, first with the tables from `manager.run` and then with the OpenCV maps, and collects the vertical distance between matching corners in `Rows`. That struct holds a sum, a maximum, a corner count and a pair count. These four numbers are enough to decide whether the limits hold, but they say nothing about where a bad value comes from. The cause is simple: `AddPair` knows neither the pair number nor any reason to keep the corner index, and the totals take over only the larger maximum.

The second gap is the condition that decides whether a pair counts. It joins both `AddPair` calls with a logical or and goes straight to `continue` when either one fails. Three different situations end there alike: our tables lose the board, OpenCV's maps lose it, or both do. Because of the short-circuit, the OpenCV side is not even tried once ours has failed, so the information does not exist at that point.

This matters for the check that compares `ours[0].pairs` with `reference.pairs`. With epipolar flag 0 both counters step together in the same iteration, so a board that only our tables lose lowers both and the comparison still holds. The only trace is a smaller `reference.pairs`, which fails once it falls below 12 and then reads as if the reference were at fault. I want the output to tell these cases apart.

I first let `Rows` remember the place of its maximum, as the pair number and the index of the corner on the board. A small `AddCorners` method takes the two corner lists of one pair, and a `Merge` method adds the figures of one record to another. The accumulation is currently written out in `AddPair` and again for the unrectified views, and the merging is written out for ours and for the reference. With a location to carry along, four hand-written copies would be easy to get out of step, so one method for each job is the better shape.

Take two pairs as an example. Suppose pair 3 has a largest distance of 0.4 and pair 7 has one of 1.9 at corner 31. Under the present lines `ours[0].max` ends as 1.9 and nothing else survives, so I would have to add prints by hand to find the picture. Under the new lines the maximum is still 1.9, `worstPair` is 7 and `worstCorner` is 31, and the message of the maximum check reads pair 7, corner 31.

The starting state needs some care. The maximum starts at 0.0, so a strict comparison alone would leave the location unset for a pair whose distances are all exactly zero. I therefore use a corner index of -1 for "no corner yet" and always take the first corner. After that a corner replaces the worst one only when its distance is strictly larger, so on a tie the earlier corner stays. Merging follows the same rule and ignores the location of an empty record.

The resulting sum, maximum and counts are the same quantities as before. The first corner can raise the maximum from 0.0 only to its own distance, which is what `std::max` gave for the same input. The limits therefore compare like with like, and I have no reason to touch any of them.

For the lost boards, `AddPair` gets the pair number and returns the name of the view in which the board is missing, or null when the pair was added. The main view is searched first, so if both boards are missing the main view is the one named. I prefer this to a separate result record with two flags. One name already tells a developer which picture to open first, and the function keeps its present structure.

The loop then has to call `AddPair` for both methods before it decides. This costs an additional remap and board search for the reference, but only for pairs that our tables already failed on, because every other pair runs both calls today. In return the line for a pair left out can state the result on each side. When the reference finds its boards and ours do not, the pair is also counted in `lost` for that flag.

I considered adding a limit on `lost`, since it looks like a natural check. I decide against it, because the test does not record that number and a guessed limit would either fail without cause or mean nothing. Printing it and attaching it to two of the three pair-count checks makes it known. A limit can follow once the figure has been observed.

Each counted pair gets one line per flag with the mean and maximum of ours and of OpenCV's rectification, plus the index of our worst corner. The loop runs over at most 14 picture numbers for two flags, so the additional output stays short. The lines use the existing `[figures]` prefix, and the present summary line keeps its text, in case someone reads it by pattern. A second summary line names the worst corners of all four sets and the two `lost` counts.

That second line is printed before the first pair-count assertion, because that assertion ends the test when it fails and the figures are most useful then. The checks also carry their own detail. Two of the pair counts show the boards lost by our tables alone, while the maximum check for flag 0 and the absolute mean check for flag 1 show the worst corner. For a mean the worst corner is not the whole story, but it is still the place to start looking.

The bookkeeping deserves tests that need neither pictures nor a calibration. For one pair I use main rows 10, 20 and 30 against auxiliary rows 10.5, 18 and 32. The distances are 0.5, 2 and 2, so the mean is 1.5, the maximum is 2, and corner 1 has to win the tie against corner 2. These values are exact in floating point, so the comparison is not fragile.

The second test covers merging. An empty record must leave the total without a location. Then a pair with a distance of 0.25, a pair with a distance of 3, and the first one once more must give a sum of 3.5 with the worst corner still on the middle pair. The repeated small pair is deliberate: it would expose a merge that simply takes the location of the last record.

@@ -114,25 +114,57 @@
   double max = 0.0;
   int corners = 0;
   int pairs = 0;
+  int worstPair = 0;     // number of the pair that holds max
+  int worstCorner = -1;  // index of its corner on the board; -1: no corner yet
   double mean() const { return corners > 0 ? sum / corners : 0.0; }
+
+  // Where max was found, for the messages.
+  std::string worst() const {
+    if (worstCorner < 0) return "no corner";
+    return "pair " + std::to_string(worstPair) + ", corner " + std::to_string(worstCorner);
+  }
+
+  // Adds the |dy| of the corners of one pair; the first of equal maxima stays.
+  void AddCorners(int pair, const std::vector<cv::Point2f>& cl,
+                  const std::vector<cv::Point2f>& cr) {
+    for (size_t i = 0; i < cl.size(); ++i) {
+      const double dy = std::fabs(cl[i].y - cr[i].y);
+      sum += dy;
+      if (worstCorner < 0 || dy > max) {
+        max = dy;
+        worstPair = pair;
+        worstCorner = static_cast<int>(i);
+      }
+      ++corners;
+    }
+    ++pairs;
+  }
+
+  // Adds the figures of other pairs.
+  void Merge(const Rows& other) {
+    if (other.worstCorner >= 0 && (worstCorner < 0 || other.max > max)) {
+      max = other.max;
+      worstPair = other.worstPair;
+      worstCorner = other.worstCorner;
+    }
+    sum += other.sum;
+    corners += other.corners;
+    pairs += other.pairs;
+  }
 };
 
-// |dy| of the corners of one pair rectified with the two position maps.
-bool AddPair(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mapMain,
-             const cv::Mat& mapAux, Rows* rows) {
+// Adds the |dy| of the corners of one pair rectified with the two position
+// maps. Null when added, else the name of the first view without a board.
+const char* AddPair(int pair, const cv::Mat& left, const cv::Mat& right, const cv::Mat& mapMain,
+                    const cv::Mat& mapAux, Rows* rows) {
   cv::Mat l, r;
   cv::remap(left, l, mapMain, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::remap(right, r, mapAux, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   std::vector<cv::Point2f> cl, cr;
-  if (!Corners(l, &cl) || !Corners(r, &cr)) return false;
-  for (size_t i = 0; i < cl.size(); ++i) {
-    const double dy = std::fabs(cl[i].y - cr[i].y);
-    rows->sum += dy;
-    rows->max = std::max(rows->max, dy);
-    ++rows->corners;
-  }
-  ++rows->pairs;
-  return true;
+  if (!Corners(l, &cl)) return "main view";
+  if (!Corners(r, &cr)) return "auxiliary view";
+  rows->AddCorners(pair, cl, cr);
+  return nullptr;
 }
 
 TEST(ChessboardRows, CalibratedMapsPutTheCornersOnCommonRows) {
@@ -155,6 +187,8 @@
   Rows ours[2];
   Rows reference;
   Rows raw;
+  // Pairs whose boards the reference finds and our tables do not, per flag.
+  int lost[2] = {0, 0};
   for (int flag = 0; flag < 2; ++flag) {
     zq::RectifyJacobianManager manager;
     ASSERT_EQ(manager.init(&config), 0);
@@ -172,30 +206,27 @@
       if (left.empty() || right.empty()) continue;
       Rows mine;
       Rows theirs;
+      const char* mineMissing = AddPair(k, left, right, mapMain, mapAux, &mine);
+      const char* theirsMissing = AddPair(k, left, right, cvMain1, cvAux1, &theirs);
       // A pair counts when both methods find both boards.
-      if (!AddPair(left, right, mapMain, mapAux, &mine) ||
-          !AddPair(left, right, cvMain1, cvAux1, &theirs)) {
+      if (mineMissing != nullptr || theirsMissing != nullptr) {
+        if (theirsMissing == nullptr) ++lost[flag];
+        std::printf(
+            "[figures] epipolar flag %d, pair %d left out; view without a board: ours %s, "
+            "cv::stereoRectify %s\n",
+            flag, k, mineMissing != nullptr ? mineMissing : "none",
+            theirsMissing != nullptr ? theirsMissing : "none");
         continue;
       }
-      ours[flag].sum += mine.sum;
-      ours[flag].max = std::max(ours[flag].max, mine.max);
-      ours[flag].corners += mine.corners;
-      ++ours[flag].pairs;
+      ours[flag].Merge(mine);
+      std::printf(
+          "[figures] epipolar flag %d, pair %d: ours mean %.3f max %.3f (corner %d); "
+          "cv::stereoRectify mean %.3f max %.3f\n",
+          flag, k, mine.mean(), mine.max, mine.worstCorner, theirs.mean(), theirs.max);
       if (flag == 0) {
-        reference.sum += theirs.sum;
-        reference.max = std::max(reference.max, theirs.max);
-        reference.corners += theirs.corners;
-        ++reference.pairs;
+        reference.Merge(theirs);
         std::vector<cv::Point2f> cl, cr;
-        if (Corners(left, &cl) && Corners(right, &cr)) {
-          for (size_t i = 0; i < cl.size(); ++i) {
-            const double dy = std::fabs(cl[i].y - cr[i].y);
-            raw.sum += dy;
-            raw.max = std::max(raw.max, dy);
-            ++raw.corners;
-          }
-          ++raw.pairs;
-        }
+        if (Corners(left, &cl) && Corners(right, &cr)) raw.AddCorners(k, cl, cr);
       }
     }
   }
@@ -205,17 +236,56 @@
       "%.3f max %.3f; epipolar flag 0 (%d pairs): mean %.3f max %.3f\n",
       reference.pairs, reference.corners, raw.mean(), raw.max, reference.mean(), reference.max,
       ours[1].pairs, ours[1].mean(), ours[1].max, ours[0].pairs, ours[0].mean(), ours[0].max);
-  ASSERT_GE(reference.pairs, 12);
+  std::printf(
+      "[figures] worst corners: unrectified %s; cv::stereoRectify %s; ours, epipolar flag 1 "
+      "%s; epipolar flag 0 %s; pairs lost by ours alone: flag 1 %d, flag 0 %d\n",
+      raw.worst().c_str(), reference.worst().c_str(), ours[1].worst().c_str(),
+      ours[0].worst().c_str(), lost[1], lost[0]);
+  ASSERT_GE(reference.pairs, 12) << "pairs lost by our tables alone: " << lost[0];
   EXPECT_EQ(ours[0].pairs, reference.pairs);
-  EXPECT_GE(ours[1].pairs, reference.pairs - 1);
+  EXPECT_GE(ours[1].pairs, reference.pairs - 1)
+      << "pairs lost by our tables alone: " << lost[1];
   // Epipolar flag 0 levels the baseline in the image plane: the calibrated
   // tables come within a tenth of a pixel of OpenCV's rectification.
   EXPECT_LT(ours[0].mean(), reference.mean() + 0.1);
-  EXPECT_LT(ours[0].max, reference.max + 1.0);
+  EXPECT_LT(ours[0].max, reference.max + 1.0) << "worst: " << ours[0].worst();
   // Flag 1 leaves the slope of the baseline (0.0085) to the refinement:
   // rows within about a pixel, far below the unrectified views.
-  EXPECT_LT(ours[1].mean(), 1.5);
+  EXPECT_LT(ours[1].mean(), 1.5) << "worst: " << ours[1].worst();
   EXPECT_LT(ours[1].mean(), raw.mean() / 8);
 }
 
+TEST(ChessboardRows, FiguresNameTheWorstCornerOfAPair) {
+  const std::vector<cv::Point2f> cl = {{0.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}};
+  const std::vector<cv::Point2f> cr = {{0.0f, 10.5f}, {1.0f, 18.0f}, {2.0f, 32.0f}};
+  Rows rows;
+  EXPECT_EQ(rows.worst(), "no corner");
+  rows.AddCorners(3, cl, cr);
+  EXPECT_EQ(rows.pairs, 1);
+  EXPECT_EQ(rows.corners, 3);
+  EXPECT_DOUBLE_EQ(rows.mean(), 1.5);
+  EXPECT_DOUBLE_EQ(rows.max, 2.0);
+  // Corners 1 and 2 are equally far off: the first one is named.
+  EXPECT_EQ(rows.worst(), "pair 3, corner 1");
+}
+
+TEST(ChessboardRows, MergedFiguresKeepThePairOfTheWorstCorner) {
+  const std::vector<cv::Point2f> cl = {cv::Point2f(0.0f, 10.0f)};
+  Rows calm;
+  calm.AddCorners(4, cl, {cv::Point2f(0.0f, 10.25f)});
+  Rows rough;
+  rough.AddCorners(9, cl, {cv::Point2f(0.0f, 7.0f)});
+  Rows total;
+  total.Merge(Rows());
+  EXPECT_EQ(total.worst(), "no corner");
+  total.Merge(calm);
+  total.Merge(rough);
+  total.Merge(calm);
+  EXPECT_EQ(total.pairs, 3);
+  EXPECT_EQ(total.corners, 3);
+  EXPECT_DOUBLE_EQ(total.sum, 3.5);
+  EXPECT_DOUBLE_EQ(total.max, 3.0);
+  EXPECT_EQ(total.worst(), "pair 9, corner 0");
+}
+
 }  // namespace
